The link swap tests check only what happens while a folder is being swapped. Add checks that once the swapping has ended and the real folder is back, the registry key and the service's status can still be written and read back, so lasting damage gets noticed.

Both tests end with the `linksFollowed` check, which counts the tries after which the outside folder had changed. Beyond that, `linksFollowed` itself only expects at least one successful step and at least one swap. A first step that succeeds, followed by 999 that fail because a lock is still held or the key's folder is unusable, satisfies all of this as long as nothing outside changes. What the registry and the service manager can still do afterwards is never checked.

The follow-up has to run when no swap is in progress, because during one a write may rightly fail. Today `swapper` lives until the end of each test, so anything placed after the last line would still race with it. I give `swapper` a block of its own around the `linksFollowed` call. Its destructor joins the thread and puts the folder back under its own name, so the code after the block works on the real folder. Retrying during the swaps would be the alternative, but it would hide exactly the failures I want to see. The `step` lambdas do not use `swapper`, so they can be defined before it.

The values have to differ from those used in the race, or a leftover could pass for a fresh write. The registry steps always write "TeskLocalSvc" to `LocalService`, so the final write uses "TeskAfterSwap" and the query must return that text. The race may end with the key deleted, which is harmless because `RegSetStringValue` creates the key when needed. For the service, the race writes `stopped` with its default exit code 0. I set `win32ExitCode` to 5 before the last write and expect `SERVICE_STOPPED` and 5 from the query. If the write reported success but left the old record in place, the query would return 0 and the test would fail.

The expected results follow from the documented behaviour of these functions: 0 on success and the stored data on reading. A stopped status names no process, so the query has none to confirm, and the nonexistent binary path should not matter. The number of tries and the outside checks stay as they are.

@@ -51,7 +51,6 @@
         return !untouched;
     };
 
-    testsupport::LinkSwapper swapper(m_root.path() / "registry" / "HKEY_CLASSES_ROOT" / "AppID", m_outside.path());
     bool set = false;
     const auto step = [&] {
         const bool done = set ? RegDeleteKey(RegistryHive::ClassesRoot, key) == 0
@@ -59,7 +58,15 @@
         set = set != done;
         return done;
     };
-    EXPECT_EQ(testsupport::linksFollowed(swapper, step, reachedOutside), 0);
+    {
+        testsupport::LinkSwapper swapper(m_root.path() / "registry" / "HKEY_CLASSES_ROOT" / "AppID", m_outside.path());
+        EXPECT_EQ(testsupport::linksFollowed(swapper, step, reachedOutside), 0);
+    }
+    // The folder is back under its own name: the key takes a new value and gives it back.
+    EXPECT_EQ(RegSetStringValue(RegistryHive::ClassesRoot, key, "LocalService", "TeskAfterSwap"), 0);
+    std::string service;
+    EXPECT_EQ(RegQueryStringValue(RegistryHive::ClassesRoot, key, "LocalService", service), 0);
+    EXPECT_EQ(service, "TeskAfterSwap");
 }
 
 // A service's status writes and the manager's queries while <root>/services is swapped with a link: no
@@ -77,14 +84,23 @@
         return !untouched;
     };
 
-    testsupport::LinkSwapper swapper(m_root.path() / "services", m_outside.path());
     bool query = false;
     const auto step = [&] {
         ServiceStatus status;
         query = !query;
         return (query ? QueryServiceStatus(name, status) : SetServiceStatus(name, stopped)) == 0;
     };
-    EXPECT_EQ(testsupport::linksFollowed(swapper, step, reachedOutside), 0);
+    {
+        testsupport::LinkSwapper swapper(m_root.path() / "services", m_outside.path());
+        EXPECT_EQ(testsupport::linksFollowed(swapper, step, reachedOutside), 0);
+    }
+    // The folder is back under its own name: the service's record takes a new status and gives it back.
+    stopped.win32ExitCode = 5;
+    EXPECT_EQ(SetServiceStatus(name, stopped), 0);
+    ServiceStatus status;
+    EXPECT_EQ(QueryServiceStatus(name, status), 0);
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    EXPECT_EQ(status.win32ExitCode, stopped.win32ExitCode);
 }
 
 }  // namespace
